The test for a socket left by a killed primary can pass without proving anything, because a failed copy goes unnoticed and the claim then meets no leftover socket. It should fail when that setup is missing, and confirm that later starts reach the new primary.

ASocketLeftByAKilledPrimaryIsTakenOver imitates a kill by copying the socket folder while the primary lives and copying it back after the destructor has run. Both copies go through std::system, and both results are dropped. The final check only asks whether `again` holds a ProfilePrimary, which is also what a claim yields when nothing is in its way. The test therefore cannot tell a takeover from an ordinary first start.

Suppose the first `cp` exits with a non-zero status because the folder has another name. Today `kept` never appears, the second `cp` fails as well, the claim probably finds no socket file, and the test passes. With the statuses asserted to be 0, it stops at the first copy. A second example is a copy that exits with 0 but brings back only a lock file. The present lines accept that too, so I also count the socket files under `runtime_` and require more than zero. I do not require an exact number, since the layout of that folder is the claim's own business.

Becoming primary is also only half of a takeover. The new primary has to be reachable where later starts look, and the stale file sits in that very place. I make one further claim on another thread and answer it with `serve_until_ready`, expecting HandedOver and a `windows` count of 1. The claim has to run on its own thread because it blocks until the primary answers. Since `std::get` now follows the check on `again`, that check becomes an assertion, so a wrong outcome ends the test instead of throwing.

I considered forking a child and killing it, which would be closer to the real event. However, it brings process handling into a threaded test, and the copy already leaves a socket file that nobody listens on. Checking that the copy worked is the smaller step. The directory walk needs the standard `<filesystem>` header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <variant>
@@ -125,12 +126,28 @@
     // The socket folder is copied while the primary lives; the primary is destroyed at the end of
     // this block, and copying the folder back restores the file that a killed primary would have
     // left.
-    std::system(("cp -a " + socket_dir + " " + root_ + "/kept").c_str());
+    ASSERT_EQ(std::system(("cp -a " + socket_dir + " " + root_ + "/kept").c_str()), 0);
   }
-  std::system(("cp -a " + root_ + "/kept/. " + runtime_ + "/vantrel/").c_str());
+  ASSERT_EQ(std::system(("cp -a " + root_ + "/kept/. " + runtime_ + "/vantrel/").c_str()), 0);
+  // Without a leftover socket the claim below would prove nothing.
+  int leftovers = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_)) {
+    if (entry.is_socket()) ++leftovers;
+  }
+  ASSERT_GT(leftovers, 0) << "no socket file was restored";
+
   auto again = claim(profile_);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(std::holds_alternative<ProfilePrimary>(*again));
+  ASSERT_TRUE(std::holds_alternative<ProfilePrimary>(*again));
+
+  // The new primary is reached in place of the dead one.
+  auto later = std::async(std::launch::async, [&] { return claim(profile_); });
+  int windows = 0;
+  serve_until_ready(std::get<ProfilePrimary>(*again), later, &windows);
+  auto outcome = later.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+  EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
